A box or polygon given the transparent colour (-2) as its outline is drawn without one, but lines, single pixels, discs, diamonds and polylines treat the same value as the foreground colour and paint a visible mark. Callers therefore have no consistent way to say "no colour", and a batch of discs disagrees with the equivalent ellipse box. Passing the transparent colour to any of these five should draw nothing. A transparent line must still move the current position to its end point. The other colour values, including the default foreground (-1), must keep giving what they give today.

The canvas reads a colour argument in two ways. ResolveFigure compares the outline with kTransparent and clears colors.outlined when they match, so a box or polygon honours the value. CanvasLineTo, CanvasSetPixel, CanvasDiscs, CanvasDiamonds and CanvasPolyline each carry their own expression, which sends every negative colour to ResolvedForeground and masks the rest with 0xFFFFFF. kTransparent is -2, so it takes the negative branch and comes out as the foreground.

The discs show most clearly that this is a gap and not a choice. GraphicDiscs is documented as drawing, for each centre, the figure GraphicBox draws as an ellipse with the same colour for outline and fill. With -2 for both, ResolveFigure gives neither outline nor fill, so that box is empty. The batch call with -2 sets op.outline to the foreground and draws every disc. The two forms are meant to be interchangeable, and for this value they are not.

Take a canvas whose foreground is 0xFF0000 and whose user scale maps one to one, with the position at (0, 0). Today CanvasLineTo(canvas, 10, 0, -2) finds a drawing pen, builds a Line operation from (0.5, 0.5) to (10.5, 0.5), gives it the outline 0xFF0000 and draws it. With the new lines the colour resolves to "not drawn", so the operation is never built, while position_x still becomes 10. A caller can then move invisibly and carry on with a visible line from there.

For the same canvas, CanvasDiscs with one centre, radius 3 and colour -2 paints a red disc today and returns before building the operation afterwards. With colour -1 both versions give 0xFF0000. With 0x123456 both give 0x123456, because the mask leaves a plain 24-bit value alone. kUnchanged, which is -3, has no meaning of its own for a figure. It reads as the foreground now, and I leave that as it is, since only the transparent value has an established meaning of "nothing" here.

The smallest fix would be a test against kTransparent at the top of each of the five functions. That would leave six copies of the rule for turning a colour argument into a plain colour, and those copies drifting apart is exactly what produced this inconsistency. I prefer one helper, ResolveLine, which returns both whether anything is drawn and the plain colour. ResolveFigure uses it for its outline too, so a box's outline and a free line follow the same rule by construction.

ResolveFigure needs some care in that move. A fill of -1 takes the outline's colour even when the outline itself is transparent, so a hollow-edged box with the default fill is filled in the foreground. For that reason ResolveLine computes the colour whether or not the line is drawn, instead of leaving it at zero. With outline -2 and fill -1, colors.outline therefore still holds the foreground, and the fill gets the same value as before.

The pen check stays out of the helper. PenDraws is false for pen style 5, and it governs boxes, polygons, lines and polylines, but the present code does not consult it for single pixels, discs or diamonds. Folding it into ResolveLine would make those three vanish under the empty pen, which is a different change that nobody asks for. CanvasLineTo and CanvasPolyline combine the two conditions themselves.

CanvasLineTo must not return early as the other four do. Its position update follows the drawing block and already runs when the pen draws nothing, so the transparent colour joins that same condition. The other four functions do not touch the print position in their drawing paths, so for them a plain return is right. It also saves filling the scratch corners for a batch or a polyline that would not be painted.

The transparent test looks at the colour the caller passes, not at canvas.foreground. A window whose stored foreground happens to be a special value still resolves through ResolvedForeground when a figure is given -1, and that path does not change. The visible difference is therefore confined to calls that pass -2 to one of these five functions. Any existing caller that passes -2 and relies on getting the foreground would notice. That is probably unlikely given what the constant is called, but it is worth a search through the game code.

A test should clear a canvas, pass kTransparent to each of the five functions in turn and check that the pixels still hold the background. It should then draw a visible line after a transparent CanvasLineTo and check that it starts at the transparent line's end. The same calls with -1 and with a plain colour should still leave their marks. A box with outline -2 and fill -1 should still be filled in the foreground, since ResolveFigure now goes through the shared helper.

@@ -38,10 +38,27 @@
     return canvas.pen_style != 5;
 }
 
+// The colour of a line, a mark or a figure's outline as the caller gives it:
+// kTransparent draws nothing, any other special value is the foreground. The
+// plain colour is worked out even when nothing is drawn, since a figure's
+// default fill takes its outline's colour.
+struct LineColor {
+    bool drawn = false;
+    Color color = 0;
+};
+
+LineColor ResolveLine(const Canvas& canvas, Color color) {
+    LineColor line;
+    line.drawn = color != kTransparent;
+    line.color = (color < 0) ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+    return line;
+}
+
 FigureColors ResolveFigure(const Canvas& canvas, Color outline, Color fill) {
+    const LineColor line = ResolveLine(canvas, outline);
     FigureColors colors;
-    colors.outlined = outline != kTransparent && PenDraws(canvas);
-    colors.outline = (outline < 0) ? ResolvedForeground(canvas) : (outline & 0xFFFFFF);
+    colors.outlined = line.drawn && PenDraws(canvas);
+    colors.outline = line.color;
     colors.filled = fill != kTransparent;
     colors.fill = (fill < 0) ? colors.outline : (fill & 0xFFFFFF);
     return colors;
@@ -295,28 +312,34 @@
     canvas.position_y = 0;
 }
 
+// The position moves to the line's end whether or not the line is drawn: the
+// empty pen and the colour kTransparent both move it without leaving a mark.
 void CanvasLineTo(Canvas& canvas, float x, float y, Color color) {
+    const LineColor line = ResolveLine(canvas, color);
     double to_x = DeviceX(canvas, x), to_y = DeviceY(canvas, y);
-    if (PenDraws(canvas)) {
+    if (line.drawn && PenDraws(canvas)) {
         CanvasOp op = BlankCanvasOp(CanvasOpKind::Line);
         op.a = PixelCentre(canvas.position_x);
         op.b = PixelCentre(canvas.position_y);
         op.c = PixelCentre(to_x);
         op.d = PixelCentre(to_y);
-        op.outline = color < 0 ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+        op.outline = line.color;
         DrawCanvasOp(canvas, op, nullptr, nullptr, nullptr);
     }
     canvas.position_x = to_x;
     canvas.position_y = to_y;
 }
 
+// kTransparent leaves the pixel as it is.
 void CanvasSetPixel(Canvas& canvas, float x, float y, Color color) {
+    const LineColor line = ResolveLine(canvas, color);
+    if (!line.drawn) return;
     double column = Snap(DeviceX(canvas, x)), row = Snap(DeviceY(canvas, y));
     if (column < 0 || row < 0 || column >= canvas.width || row >= canvas.height) return;
     CanvasOp op = BlankCanvasOp(CanvasOpKind::Pixel);
     op.a = column;
     op.b = row;
-    op.outline = color < 0 ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+    op.outline = line.color;
     DrawCanvasOp(canvas, op, nullptr, nullptr, nullptr);
 }
 
@@ -339,10 +362,14 @@
     DrawCanvasOp(canvas, op, nullptr, nullptr, nullptr);
 }
 
+// Each disc is the ellipse box outlined and filled in the one colour, so
+// kTransparent leaves the whole batch undrawn, as it leaves such a box.
 void CanvasDiscs(Canvas& canvas, const PointF* centres, int count, float radius, Color color) {
     if (centres == nullptr || count <= 0 || radius < 0) return;
+    const LineColor line = ResolveLine(canvas, color);
+    if (!line.drawn) return;
     CanvasOp op = BlankCanvasOp(CanvasOpKind::Discs);
-    op.outline = color < 0 ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+    op.outline = line.color;
     // The radii of a disc at the origin choose how all of them are painted.
     DeviceDisc first = DiscAround(canvas, 0, 0, radius);
     op.a = first.radius_x;
@@ -358,11 +385,14 @@
 }
 
 // Diamonds sit on whole pixels with whole-pixel radii, so that all of a batch
-// share one outline, as the discs of a batch share their few shapes.
+// share one outline, as the discs of a batch share their few shapes. They are
+// outlines only: in kTransparent there is nothing of them to draw.
 void CanvasDiamonds(Canvas& canvas, const PointF* centres, int count, float radius, Color color) {
     if (centres == nullptr || count <= 0 || !(radius >= 0)) return;
+    const LineColor line = ResolveLine(canvas, color);
+    if (!line.drawn) return;
     CanvasOp op = BlankCanvasOp(CanvasOpKind::Diamonds);
-    op.outline = color < 0 ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+    op.outline = line.color;
     op.a = std::min<double>(Snap(radius * std::fabs(canvas.scale_x)), kFarCoordinate);
     op.b = std::min<double>(Snap(radius * std::fabs(canvas.scale_y)), kFarCoordinate);
     std::vector<double>& diamonds = canvas.corners;
@@ -378,15 +408,18 @@
     if (op.count > 0) DrawCanvasOp(canvas, op, diamonds.data(), nullptr, nullptr);
 }
 
-// Corners exact, as a polygon's.
+// Corners exact, as a polygon's. Nothing is drawn with the empty pen or in
+// kTransparent, and the print position stays where it is either way.
 void CanvasPolyline(Canvas& canvas, const PointF* points, int count, Color color) {
     if (points == nullptr || count < 2 || !PenDraws(canvas)) return;
+    const LineColor line = ResolveLine(canvas, color);
+    if (!line.drawn) return;
     std::vector<double>& corners = canvas.corners;
     corners.clear();
     for (int i = 0; i < count; ++i)
         corners.insert(corners.end(), {DeviceX(canvas, points[i].x), DeviceY(canvas, points[i].y)});
     CanvasOp op = BlankCanvasOp(CanvasOpKind::Polyline);
-    op.outline = color < 0 ? ResolvedForeground(canvas) : (color & 0xFFFFFF);
+    op.outline = line.color;
     op.count = count;
     DrawCanvasOp(canvas, op, corners.data(), nullptr, nullptr);
 }
